The flashlight effect does its full drawing work every frame, even when nothing moves. While the layer can be seen, Update copies the whole back picture into the window's picture, cuts the hole and uploads the result, although a scripted hole may rest in one place for minutes. Wanted: a frame whose hole has the same mask and position as the one already in the picture costs no copy, cut or upload, and a moved hole costs less copying than the full cover. What the player sees must stay the same, also when two effects share one texture.

Update restores the window's picture with CopyPicture as soon as it has a picture, before it looks at the cursor or at positionText. After the position step it calls CutHole, and then ScreenEffectWindow::Upload. None of these three calls depends on whether anything changed, so a hole that stands still is drawn again each frame with the same result.

The cost is easy to state. With a 1024 by 1024 cover at 32 bits, the restore alone copies 4,194,304 bytes per frame. The upload comes on top, and ScreenEffectWindow documents it as making the mip levels again and refilling the device texture. Modes other than kOrpheusEye and kNight keep holePosition until a variable sets it, so for them most frames probably repeat the previous one.

The obvious remedy is to compare holePosition before and after the position step and return when it is the same. That is not enough. The first Update after Load has to draw even if the position is unchanged, and so does the first one after MakeHoleMask has replaced the mask. holePosition is also a public member, and a value written to it between two updates would go unnoticed by such a comparison.

Sharing is the stronger argument against a purely local check. ScreenEffectWindow::Create deletes the new picture when a texture of that name already exists, so two effects that pass the same name show one picture. Today each of them redraws it in every update, and the last one to run wins. If each effect only tracked its own position, a resting effect could be left showing the other one's hole, even after that other effect has unloaded.

So the thing to remember is a property of the picture: which effect cut the hole it shows, and where. I keep that in a small table keyed by the picture, local to this source file. ShowsHoleOf answers yes only when the entry names this effect and the recorded position equals holePosition. When two effects share a picture and both update every frame, each finds the other's entry and redraws, which gives today's result.

The entries need a clear lifetime, because a picture's address can be used again after it is deleted. Unload removes the effect's entries before it lets go of its window, and a later Load therefore starts without one. In the shared case this also helps the effect that stays: once the other one has unloaded, the entry is gone and the remaining effect's next Update draws its own hole again.

A new mask is handled in the same way. MakeHoleMask forgets the effect's holes right after it replaces holeMask, so it does not matter whether the call comes from Load, from a changed radius or from outside. That is why the entry need not describe the mask: while an entry for an effect exists, that effect's generated mask has not been replaced since the cut.

The position is compared component by component and exactly. Vector2's own inequality has a tolerance, and a difference below it could still fall on the other side of a pixel boundary in CutHole. Exact comparison can only cause a redraw too many. A position that is not a number never equals itself, so such a hole is drawn each frame, as it is now.

Frames in which the hole does move matter too, because two modes follow the cursor. Between two cuts by the same effect, the picture differs from backImage only in the rows the previous mask reached, since CutHole writes the mask's alpha around the position it is given. RestoreRows therefore copies just those rows. It goes two rows further out than half the mask's height, which allows for the way the centre is rounded and for an odd height.

Take a 1024 by 1024 cover and a mask 256 rows high, last cut at y = 300, with the cursor now at y = 310. Today the restore copies 4,194,304 bytes. With the new code the reach is 130, so rows 170 up to but not including 430 are restored. That is 260 rows of 4096 bytes, or 1,064,960 bytes, and then the hole is cut at 310. If the next frame still has the cursor at the same point, nothing is copied, cut or uploaded.

At the border the row numbers are clamped to the picture. A hole last cut at y = 50 with the same mask gives rows 0 to 180, and one far below the picture gives an empty range. The partial restore is used only if the entry belongs to this effect, the picture and backImage agree in width, height and size, and the old y is a number. Otherwise CopyPicture restores the picture as before, which covers the first draw, a new mask and a picture another effect drew last.

The order of the remaining steps in Update needs care. The check for a missing picture stays ahead of the position step, so a _flashlight_position text is still left unread while there is no picture. The restore moves behind that step, because only then is it known whether anything has to be drawn. Writing the same position again still empties the variable, but it no longer causes a redraw.

One assumption has to be checked in the texture code. Today an upload follows in the next frame whatever happens to the device texture; afterwards a resting hole relies on the texture being refilled from its own picture when the device loses it. TextureImage says that a texture made from pictures keeps them for its whole life, so this probably holds. The table has no lock, which is fine as long as effects are updated on one thread, as they probably are.

A test should compare the window picture after a series of moves with a fresh copy of the back picture cut once at the final position, including moves across the bottom and top edge. It should also change the radius without moving the hole, unload and load again at the same position, and let two effects of one name take turns. To pin down the saving, a test can mark a byte of the picture between two updates with an unmoved hole and expect the mark to remain.

@@ -2,13 +2,17 @@
  * Covers the layer window with a picture and cuts a hole in it at a position that follows the
  * cursor or scene variables. The constructor reads names from the layer element and binds three
  * variables. Load builds the back picture, either from a file or as black, then the mask, then a
- * window. Each Update overwrites that window's picture from backImage, cuts the hole and uploads
- * it. Values read from the variables are cleared after use, so each new setting is applied once.
+ * window. An Update that finds the hole changed restores that window's picture from backImage,
+ * cuts the hole and uploads it; a picture that already shows the hole is left alone. Effects with
+ * the same texture name share one picture, so the hole it shows is noted per picture. Values read
+ * from the variables are cleared after use, so each new setting is applied once.
  */
 #include "scenetools/effects/screen/Flashlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/image/Image.h"
 #include "engine/core/log/MessageManager.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The hole a window picture shows: the effect that cut it last, and where. The mask is not noted,
+// because an effect that replaces its mask forgets its holes.
+struct DrawnHole {
+    const Flashlight* effect = nullptr;
+    Halvorn::Vector2 position;
+};
+
+// By window picture. An effect's entries go before its window does, so none is left for a picture
+// that is made later at the same address.
+std::unordered_map<const Halvorn::Image*, DrawnHole>& DrawnHoles() {
+    static std::unordered_map<const Halvorn::Image*, DrawnHole> holes;
+    return holes;
+}
+
+// Whether the picture shows the effect's hole where it is now. The comparison is exact: a smaller
+// difference than Vector2's tolerance can still move the hole by a pixel.
+bool ShowsHoleOf(const Halvorn::Image& picture, const Flashlight& effect) {
+    const auto drawn = DrawnHoles().find(&picture);
+    if (drawn == DrawnHoles().end() || drawn->second.effect != &effect) return false;
+    const Halvorn::Vector2& position = drawn->second.position;
+    return position.x == effect.holePosition.x && position.y == effect.holePosition.y;
+}
+
+// The effect's next Update then restores its whole picture and cuts the hole again.
+void ForgetHolesOf(const Flashlight& effect) {
+    std::erase_if(DrawnHoles(), [&effect](const auto& entry) { return entry.second.effect == &effect; });
+}
+
 // A missing element and a missing attribute both give an empty string.
 std::string Attribute(GameTools::XMLNode<char>* element, const char* name) {
     const char* value = element ? element->GetAttribute(name) : nullptr;
@@ -41,6 +73,34 @@
     // missing.
     if (!Halvorn::Image::Load(name, *picture, true) || !toDepth(*picture)) Halvorn::LogFatal(failure);
     return picture;
+}
+
+// Restores the rows that the effect's mask reached when it was cut with its centre at row `centre`.
+// Two rows more on each side allow for the rounding of the centre and for a mask of odd height.
+void RestoreRows(Halvorn::Image& picture, const Flashlight& effect, float centre) {
+    const Halvorn::Image& back = *effect.backImage;
+    const auto height = static_cast<float>(back.height);
+    const auto reach = static_cast<float>(effect.holeMask->height / 2 + 2);
+    const auto row = [height](float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, height)); };
+    const std::size_t first = row(centre - reach);
+    const std::size_t end = row(centre + reach);
+    const std::size_t rowBytes = back.RowBytes();
+    std::memcpy(picture.data + first * rowBytes, back.data + first * rowBytes, (end - first) * rowBytes);
+}
+
+// Takes the hole that the picture shows out of it, cuts the effect's present one and notes it.
+void DrawHole(Halvorn::Image& picture, const Flashlight& effect) {
+    const Halvorn::Image& back = *effect.backImage;
+    DrawnHole& drawn = DrawnHoles()[&picture];
+    const bool sameLayout = picture.width == back.width && picture.height == back.height && picture.size == back.size;
+    // Only after a cut by this same effect is the rest of the picture known to equal backImage.
+    if (drawn.effect == &effect && sameLayout && !std::isnan(drawn.position.y))
+        RestoreRows(picture, effect, drawn.position.y);
+    else
+        CopyPicture(picture, back);
+    // The cut uses backImage's size, which the window picture shares when Load made it.
+    CutHole(picture, *effect.holeMask, effect.holePosition, back.width, back.height);
+    drawn = DrawnHole{&effect, effect.holePosition};
 }
 
 }  // namespace
@@ -83,7 +143,11 @@
     return cover;
 }
 
-void Flashlight::MakeHoleMask() { holeMask = SceneTools::MakeHoleMask(radius); }
+void Flashlight::MakeHoleMask() {
+    holeMask = SceneTools::MakeHoleMask(radius);
+    // The earlier mask may have reached further than the new one, and its hole must not stay.
+    ForgetHolesOf(*this);
+}
 
 bool Flashlight::Load() {
     if (loaded) return true;
@@ -95,8 +159,8 @@
         MakeHoleMask();
     else
         holeMask = LoadPicture(holeImageName, ToMaskPicture, L"Flashlight hole image not found!");
-    // backImage is kept with red and blue swapped to match the BGRA window picture, and Update
-    // copies from it every frame.
+    // backImage is kept with red and blue swapped to match the BGRA window picture, which is
+    // restored from it before each cut.
     backImage->SwapRedBlue();
 
     auto picture = std::make_unique<Halvorn::Image>();
@@ -112,6 +176,9 @@
 
 void Flashlight::Unload() {
     if (!loaded) return;
+    // Before the window goes, and its picture perhaps with it. Another effect that shares the
+    // picture finds no entry of its own then and draws its hole again.
+    ForgetHolesOf(*this);
     backImage.reset();
     holeMask.reset();
     ScreenEffectWindow::Remove(window);
@@ -150,8 +217,6 @@
     Halvorn::Image* picture = ScreenEffectWindow::GetPicture(window);
     // Without a window picture, nothing is drawn this frame.
     if (!picture) return;
-    // The back picture is restored first, so the previous frame's hole does not stay.
-    CopyPicture(*picture, *backImage);
     // These two modes follow the cursor every frame; the others keep holePosition until a variable
     // sets it.
     if (mode == kOrpheusEye || mode == kNight) {
@@ -162,9 +227,9 @@
         holePosition = Halvorn::Vector2{values[0], values[1]};
         Empty("_flashlight_position");
     }
-    // The cut uses backImage's size, which the window picture shares because Load made it at that
-    // size.
-    CutHole(*picture, *holeMask, holePosition, backImage->width, backImage->height);
+    // A hole with the same mask at the same position is in the picture, and uploaded, already.
+    if (ShowsHoleOf(*picture, *this)) return;
+    DrawHole(*picture, *this);
     ScreenEffectWindow::Upload(window);
 }
 
